The UiForm tests only look at a form the first time it opens. None of them closes a form and opens it again, although closed instances are kept and reused, and none brings a lower form back to the top. A reused form that keeps an old alpha, drifts in drawing order or still closes itself would go unnoticed. Please cover forms that come back: reopened after an immediate, a faded and an interrupted close, in a new position or another group, and refocused both with and without having been paused. Also check that destroyed forms leave nothing behind for reuse.

The tests at hand follow a form from its first opening to its close and stop there. CloseFadesOutWhileOpenThenCloses ends once HasUIForm returns false, and the fade-in test ends once the alpha reaches 1. In the game this is only half of a form's life. The form manager keeps a closed instance in a pool per asset, deactivated, and hands the same object to the next open of that asset.

That reuse is where state can leak. OnInit runs once per instance, so a reopened form starts with whatever alpha and sorting orders its last use left behind, and OnOpen and OnDepthChanged have to put them right. If one of them relied on a fresh instance, the first opening would look fine and only the second would be wrong. I do not know of such a fault; the gap is that nothing here would show one.

Refocusing is the other way a form comes back. RefocusUiForm moves an open form to the top of its group and refreshes the group, which changes the position of the forms around it and resumes the form if it was paused. The depth test changes positions only by closing the lower form, and the resume test resumes only by closing the cover. A refocus reaches the same hooks by another route, so it deserves its own cases.

I want a single helper for reopening, because a test that silently received a new copy would prove nothing about reuse. OpenFromPool compares the form it gets with the closed one and checks that PooledCount drops by one. It uses EXPECT rather than returning a pointer to assert on. The closed instance still belongs to the scene, so the caller's pointer stays valid even if the comparison fails, and the remaining checks can run safely.

I considered calling OnClose and OnOpen directly on a form, which would be shorter. That would skip the group, and the group is what assigns the position and resumes a newly entered form, so the sequence would not be the one the game runs. Going through Close and the existing Open helper keeps the real order of calls. It also means the helper needs no delay before it opens, since the manager's contract puts a closed form in the pool as part of closing it.

The layered form is the best subject for drawing order, since its canvas is authored at 5 and it has two further canvases, Nested and Hidden. Alone in Default, whose depth is 3, it sits at 3 + 100 + 5 = 108. I close it, open the plain form underneath, and reopen it in second position. The expected values are then 208 for the form, 210 for Nested and 204 for Hidden.

Those numbers catch a specific mistake. If a reopened form took its current order as its authored one, OriginalDepth would become 108 instead of 5, and the form would land at 3 + 200 + 108 = 311. On a first opening the current and the authored order are the same, so a test that opens once cannot tell the two apart. Checking OriginalDepth as well as Depth makes the cause clear when this fails.

The pool is keyed by asset and not by group, so the same instance may return in a different group. Popup sits at 2000, which gives 2105 for the form, 2107 for Nested and 2101 for Hidden. I also check that HasUIForm finds the form in Popup and no longer in Default. I leave the parent object out of it, because the manager probably moves the instance under the new group's object but I would be asserting something I have only inferred.

The existing depth test already prepares one more useful case. Its lower form closes while the group is at depth 3, and the group then moves to 50, which the pooled form does not take part in. Today the test ends with the nested canvas at 157. Reopening the lower form there must place it at 50 + 200 = 250, above the layered form, which stays at 155. Its old order of 103 must not survive.

For the fades I reopen from both ends. After an immediate close from full alpha, the next opening has to start low again, and after a completed fade-out it has to climb back to 1. Right after reopening I check only that the alpha is below 0.5, the same bound the first opening uses, because Open may or may not run a frame first. Running 0.4 seconds is comfortably longer than the 0.3 second fade, so an exact 1 is safe to expect afterwards.

An interrupted close is the riskiest mix. The form starts its closing fade, is closed at once 0.1 seconds later, and then opens again. If the first routine survived, it would close the new opening or log a warning about a form that is not open. Running 0.6 seconds covers the remainder of the old fade with room to spare. The form must still be open at alpha 1 with no warnings, and the serial id must differ from the one it had before.

Refocusing needs two cases because its effect depends on pausing. When neither form pauses the other, swapping them changes depths only: the plain form goes to 203, the layered one to 108, and both alphas stay at 1. When the cover pauses the lower form, refocusing the lower one resumes it, so its fade restarts. One frame of 1/60 second in a 0.3 second fade is about 0.056, which is below the 0.1 bound that the resume test uses too.

A form is also reused in the Init test, where I compare the number of components on the object before and after. If setup ran again it could add a second raycaster without changing any of the existing checks. The canvas and the canvas group have to be the same objects as before, and override sorting has to stay on. Comparing the count with itself avoids assuming which components the fixture's template carries.

Destruction is the counterpart of reuse: a destroyed instance must not be in the pool or keep its position. After both forms are destroyed I expect PooledCount to be 0 and a new plain form to open at 103, the bottom position, and to fade in fully. I cannot compare it with the old pointer, which is dangling by then and whose address may be reused. The depth says what matters, which is that the group has forgotten both forms.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "appfw/ui/UiComponent.h"
 #include "appfw/ui/UiFormHandle.h"
 #include "appfw/ui/UiGroup.h"
 #include "engine/core/Log.h"
@@ -31,7 +32,20 @@
     EXPECT_NE(form, nullptr) << name << " did not open";
     return form != nullptr ? dynamic_cast<UiForm*>(form->Logic()) : nullptr;
   }
+  // Opens the fixture form whose closed instance is `pooled`; that very instance must come back.
+  void OpenFromPool(const std::string& name, const UiForm* pooled, std::string_view group = "Default") {
+    const int before = w.ui->PooledCount();
+    EXPECT_EQ(Open(name, group), pooled) << name << " did not reuse its closed instance";
+    EXPECT_EQ(w.ui->PooledCount(), before - 1);
+  }
   static float Alpha(const UiForm* form) { return form->CanvasGroup()->Alpha(); }
+  // The drawing order of the canvas on the form's child object `child`.
+  static int SortingOrder(const UiForm* form, std::string_view child) {
+    const engine::SceneObject* object = form->Owner().FindChild(child);
+    const engine::Canvas* canvas = object != nullptr ? object->GetComponent<engine::Canvas>() : nullptr;
+    EXPECT_NE(canvas, nullptr) << child << " has no canvas";
+    return canvas != nullptr ? canvas->SortingOrder() : 0;
+  }
   bool IsOpen(const UiForm* form) const {
     return form->UiFormHandle() != nullptr && form->UiFormHandle()->IsOpen();
   }
@@ -58,6 +72,17 @@
   EXPECT_EQ(rect->SizeDelta().y, 0.0f);
   EXPECT_EQ(rect->AnchoredPosition().x, 0.0f);
   EXPECT_EQ(rect->AnchoredPosition().y, 0.0f);
+
+  // Opening the pooled instance again adds nothing to it and keeps what the first opening took.
+  engine::Canvas* canvas = form->CachedCanvas();
+  engine::CanvasGroup* canvasGroup = form->CanvasGroup();
+  const std::size_t components = object.Components().size();
+  form->Close(true);
+  OpenFromPool("Test/PlainForm", form);
+  EXPECT_EQ(object.Components().size(), components);
+  EXPECT_EQ(form->CachedCanvas(), canvas);
+  EXPECT_TRUE(canvas->OverrideSorting());
+  EXPECT_EQ(form->CanvasGroup(), canvasGroup);
 }
 
 TEST_F(UiFormTest, CanvasesFollowTheFormsPlaceInItsGroup) {
@@ -94,6 +119,50 @@
   EXPECT_EQ(helper->CachedCanvas()->SortingOrder(), 50);
   EXPECT_EQ(form->Depth(), 50 + 100 + 5);
   EXPECT_EQ(nested->GetComponent<engine::Canvas>()->SortingOrder(), 157);
+
+  // The form closed at the old group depth comes back on top, at the new one.
+  OpenFromPool("Test/PlainForm", below);
+  EXPECT_EQ(below->Depth(), 50 + 200);
+  EXPECT_EQ(form->Depth(), 50 + 100 + 5);
+}
+
+TEST_F(UiFormTest, ReopenedFormTakesItsNewPlaceWithItsAuthoredOffsets) {
+  UiForm* form = Open("Test/LayeredForm");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Depth(), 3 + 100 + 5);
+  form->Close(true);
+
+  // Another form takes the bottom place, so the pooled one comes back a position higher.
+  ASSERT_NE(Open("Test/PlainForm"), nullptr);
+  OpenFromPool("Test/LayeredForm", form);
+  EXPECT_EQ(form->OriginalDepth(), 5) << "the authored order is read once, not at every opening";
+  EXPECT_EQ(form->Depth(), 3 + 200 + 5);
+  EXPECT_EQ(SortingOrder(form, "Nested"), 210);
+  EXPECT_EQ(SortingOrder(form, "Hidden"), 204);
+
+  // The pool is kept per asset, so the instance may come back in another group.
+  form->Close(true);
+  OpenFromPool("Test/LayeredForm", form, "Popup");
+  EXPECT_TRUE(UIExtension::HasUIForm(w.ui, "Test/LayeredForm", "Popup"));
+  EXPECT_FALSE(UIExtension::HasUIForm(w.ui, "Test/LayeredForm", "Default"));
+  EXPECT_EQ(form->Depth(), 2000 + 100 + 5);
+  EXPECT_EQ(SortingOrder(form, "Nested"), 2107);
+  EXPECT_EQ(SortingOrder(form, "Hidden"), 2101);
+}
+
+TEST_F(UiFormTest, RefocusSwapsThePlacesOfRunningFormsWithoutAFade) {
+  UiForm* plain = Open("Test/PlainForm");
+  UiForm* layered = Open("Test/LayeredForm");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(layered, nullptr);
+  w.RunFor(0.4f);
+  w.ui->RefocusUiForm(plain->UiFormHandle());
+  EXPECT_EQ(plain->Depth(), 3 + 200);
+  EXPECT_EQ(layered->Depth(), 3 + 100 + 5);
+  EXPECT_EQ(SortingOrder(layered, "Nested"), 110);
+  // Neither form was paused, so neither resumes.
+  EXPECT_EQ(Alpha(plain), 1.0f);
+  EXPECT_EQ(Alpha(layered), 1.0f);
 }
 
 TEST_F(UiFormTest, OpenFadesInFromZeroOverAThirdOfASecond) {
@@ -107,6 +176,13 @@
   EXPECT_GT(middle, early);
   EXPECT_LT(middle, 1.0f);
   w.RunFor(0.25f);
+  EXPECT_EQ(Alpha(form), 1.0f);
+
+  // Closed at once from full alpha, the reused instance fades in from zero again.
+  form->Close(true);
+  OpenFromPool("Test/PlainForm", form);
+  EXPECT_LT(Alpha(form), 0.5f);
+  w.RunFor(0.4f);
   EXPECT_EQ(Alpha(form), 1.0f);
 }
 
@@ -122,6 +198,13 @@
   w.RunFor(0.25f);
   EXPECT_FALSE(IsOpen(form));
   EXPECT_FALSE(UIExtension::HasUIForm(w.ui, "Test/PlainForm"));
+
+  // The faded-out instance comes back to full alpha when it is opened again.
+  OpenFromPool("Test/PlainForm", form);
+  EXPECT_LT(Alpha(form), 0.5f);
+  w.RunFor(0.4f);
+  EXPECT_TRUE(IsOpen(form));
+  EXPECT_EQ(Alpha(form), 1.0f);
 }
 
 TEST_F(UiFormTest, CloseIgnoringTheFadeClosesAtOnce) {
@@ -130,6 +213,25 @@
   form->Close(true);
   EXPECT_FALSE(IsOpen(form));
   EXPECT_FALSE(UIExtension::HasUIForm(w.ui, "Test/PlainForm"));
+}
+
+TEST_F(UiFormTest, ReopenAfterAnInterruptedClosingFadeStaysOpen) {
+  UiForm* form = Open("Test/PlainForm");
+  ASSERT_NE(form, nullptr);
+  w.RunFor(0.4f);
+  form->Close();
+  w.RunFor(0.1f);
+  ASSERT_TRUE(IsOpen(form));
+  const int firstId = form->UiFormHandle()->SerialId();
+  form->Close(true);
+  EXPECT_FALSE(IsOpen(form));
+  OpenFromPool("Test/PlainForm", form);
+  EXPECT_NE(form->UiFormHandle()->SerialId(), firstId);
+  engine::LogCapture log;
+  w.RunFor(0.6f);
+  EXPECT_TRUE(IsOpen(form)) << "the old closing fade must not close the new opening";
+  EXPECT_EQ(Alpha(form), 1.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(UiFormTest, ResumeDuringTheClosingFadeCancelsTheClose) {
@@ -148,6 +250,23 @@
   EXPECT_LT(Alpha(form), 0.1f);
   w.RunFor(0.6f);
   EXPECT_TRUE(IsOpen(form)) << "the resume cancelled the close";
+  EXPECT_EQ(Alpha(form), 1.0f);
+}
+
+TEST_F(UiFormTest, RefocusResumesAPausedFormWithANewFade) {
+  UiForm* form = Open("Test/PlainForm");
+  ASSERT_NE(form, nullptr);
+  w.RunFor(0.4f);
+  UiForm* cover = Open("Test/LayeredForm", "Default", true);
+  ASSERT_NE(cover, nullptr);
+  w.RunFor(0.4f);
+  w.ui->RefocusUiForm(form->UiFormHandle());
+  EXPECT_EQ(form->Depth(), 3 + 200);
+  EXPECT_EQ(cover->Depth(), 3 + 100 + 5);
+  // Only the form that was paused fades in again.
+  EXPECT_LT(Alpha(form), 0.1f);
+  EXPECT_EQ(Alpha(cover), 1.0f);
+  w.RunFor(0.4f);
   EXPECT_EQ(Alpha(form), 1.0f);
 }
 
@@ -171,6 +290,14 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_FALSE(UIExtension::HasUIForm(w.ui, "Test/PlainForm"));
   EXPECT_FALSE(UIExtension::HasUIForm(w.ui, "Test/LayeredForm"));
+
+  // Neither is kept for reuse or holds a place: the next form starts at the bottom.
+  EXPECT_EQ(w.ui->PooledCount(), 0);
+  UiForm* fresh = Open("Test/PlainForm");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Depth(), 3 + 100);
+  w.RunFor(0.4f);
+  EXPECT_EQ(Alpha(fresh), 1.0f);
 }
 
 }  // namespace
